An import refuses any file that holds more than one top-level JSON value, so newline-delimited GeoJSON and RFC 8142 text sequences end with "not a JSON text", although each record is valid GeoJSON. GIS tools commonly write large exports this way, and authors now have to convert them by hand.

Import a file whose records are Features or bare geometries as if they were one FeatureCollection, whether or not the records start with a record separator or span several lines. A "crs" that all records share applies to the whole file; records that disagree on it keep the file refused. Single-document files must import as they do today.

The importer's `parse` hands the whole text to simdjson's `parser->parse`, which accepts exactly one JSON value. When a second object follows the first, simdjson reports an error, `error` is not `simdjson::SUCCESS`, and the function logs "not a JSON text" and returns false. Newline-delimited GeoJSON is just such a text: one complete object per line and nothing around them. An RFC 8142 sequence also puts the control character 0x1E before every record, so even a sequence of one record is refused.

The present code already accepts something close to this. After a successful parse it looks at the root's "type", and a bare Feature or a bare geometry is wrapped into a FeatureCollection text, with its "crs" copied to the collection, and parsed again. A sequence is the same idea with several values instead of one. The rest of the importer works on `root` as a collection, so the natural place for the new behaviour is here, with the same target shape.

I consider simdjson's own `parse_many`, which iterates over a stream of documents. It works in batches that must be large enough for the largest document, and I would have to choose that size for files I know nothing about. It also gives one element after another while `Parsed` holds a single `root`, so I would still have to assemble a collection. Reading the lines with `std::getline` is simpler, but it breaks on pretty-printed records, which RFC 8142 allows because the separator, not the line end, marks a record.

So I find the record boundaries with a small scan, `SequenceAsArray`. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash, so a brace or an escaped quote in a property value ends nothing. At depth zero it accepts only an opening brace, JSON white space or 0x1E. Any other character there means the text is no sequence, and the function returns an empty string. The records it finds are joined with commas inside square brackets.

The scan does not validate anything beyond that, and it does not need to. It counts braces and brackets in one counter, so a record such as `{"a":1]` passes the scan, but the joined array then fails in simdjson, because the closing bracket does not match. A truncated last record leaves the depth above zero and is refused at once. I prefer refusing the whole file to importing part of it silently, which is also what happens to a truncated FeatureCollection today.

The order of the attempts matters for compatibility. The text is first parsed as one document, as it is now, and only when that fails is it tried as a sequence. A file that parses today therefore never reaches the scan. In particular, a top-level JSON array of Features is one valid value, so its treatment does not change. The extra cost falls on sequences and on files that would be refused anyway.

Numbers beyond a double's range need care. At present the rewrite runs only when the first parse returns `simdjson::NUMBER_ERROR`. If the number stands in the second record, the first parse stops at the start of that record with a different error, and the rewrite is not triggered. I therefore move parsing plus rewriting into `Parsed::read` and use it for the joined array as well. The warning about numbers read as null is logged once, after the document is accepted, with the count of the attempt that succeeded.

Turning a value into a Feature becomes `AppendAsFeature`, which both the bare case and the sequence use. It returns false for anything that is neither a Feature nor one of the seven geometry types. For a single document, false simply means that `root` stays as it is, which covers the ordinary FeatureCollection. For a record, false refuses the sequence.

That means records that are FeatureCollections are refused, although RFC 8142 allows them. This is deliberate. The editor's own export "as is" is a collection without "crs" that is recognised by its "layerName" and "layer" tables and holds project coordinates. Flattening such collections would drop the tables, and the positions would then be read as WGS 84 degrees. Merging the tables of several collections is a separate question, and a refusal is safer than a wrong placement.

The "crs" has a similar trap. The importer builds one transformer for the whole document, so records in different systems cannot all be placed correctly. I take the "crs" of the first record and require the same minified text, or the same absence, from every other record. Comparing text is strict, since two spellings of one system count as different, but it never guesses. When no record names a system, the collection has none either, and the existing branch for files without "crs" treats the positions as WGS 84 longitude and latitude.

Here is an example: the file has two lines, `{"type":"LineString","coordinates":[[0,0],[1,1]]}` and `{"type":"LineString","coordinates":[[2,2],[3,3]]}`. Today the parse fails at the second line, the Fatal line is logged and `mParsed` stays empty. With the change, the first attempt still fails, the scan yields an array of both objects, and `root` becomes a FeatureCollection with two Features, each with `"properties":null` and one of the geometries. If the second record held 1e400 as a coordinate, that number would become null, `nulls` would be 1 and the first line would still be available to the readers.

A single bare Feature such as `{"type":"Feature","properties":{},"geometry":null}` parses at the first attempt under both versions. The present code builds `{"type":"FeatureCollection","features":[` followed by the minified Feature and `]}`. `CollectionText` produces the same characters, and a "crs" is placed before "features" as before. The Fatal text for refused input is unchanged too, so callers that match on it are not affected.

On memory, a sequence exists briefly as the file's bytes, the joined array and the collection text, plus a rewritten copy if a number needs it. The bare Feature path already pays for a minified copy and a second parse, so this is the same trade on larger input. The comment in `prepare` that promises parsing without a copy now holds for a single document only, so I narrow it. `prepare` keeps its padded buffer until `parse` returns, so the second attempt can safely read the original bytes.

Tests should use `prepareBytes` with newline-delimited records, records preceded by 0x1E, a single such record, and records spread over several lines, and count what is imported. A property containing `"}\n{"` and an escaped quote should pin down the string handling. Other cases should cover a shared "crs" reported by `documentCRSKey`, differing ones refused, a FeatureCollection record refused, a truncated last record refused, and an out-of-range number in the second record. Plain text after a complete document must still be refused.

@@ -171,6 +171,85 @@
     return out;
 }
 
+/**
+ * The records of a GeoJSON text sequence as the text of one JSON array, or an empty text when
+ * `text` is no sequence. Records are objects with nothing between them but white space and the
+ * record separators of RFC 8142; one may stand on a line of its own (newline-delimited GeoJSON)
+ * or run over several. Only their ends are found here: the parser checks what they hold.
+ */
+std::string SequenceAsArray(std::string_view text) {
+    constexpr std::string_view kBetweenRecords = " \t\r\n\x1e";
+    std::string out = "[";
+    out.reserve(text.size() + 64);
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (depth == 0) {
+            if (c == '{') {
+                start = i;
+                depth = 1;
+            } else if (kBetweenRecords.find(c) == std::string_view::npos) {
+                return {};
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            if (out.size() > 1) out.push_back(',');
+            out.append(text.substr(start, i - start + 1));
+        }
+    }
+    if (depth != 0 || out.size() == 1) return {};
+    out.push_back(']');
+    return out;
+}
+
+/// Appends a Feature, or a Geometry as the Feature holding it, to the comma-separated list;
+/// false (nothing appended) for any other value.
+bool AppendAsFeature(simdjson::dom::element value, std::string& features) {
+    static constexpr std::string_view kGeometries[] = {
+            "Point",   "MultiPoint",   "LineString",        "MultiLineString",
+            "Polygon", "MultiPolygon", "GeometryCollection"};
+    simdjson::dom::element type;
+    std::string_view typeText;
+    if (!Dom::Member(value, "type", type) || !Dom::Text(type, typeText)) return false;
+    const bool feature = typeText == "Feature";
+    if (!feature && std::find(std::begin(kGeometries), std::end(kGeometries), typeText) ==
+                            std::end(kGeometries)) {
+        return false;
+    }
+    if (!features.empty()) features += ",";
+    features += feature ? simdjson::minify(value)
+                        : "{\"type\":\"Feature\",\"properties\":null,\"geometry\":" +
+                                  simdjson::minify(value) + "}";
+    return true;
+}
+
+/// The text of the value's "crs" member, or empty without one.
+std::string CRSText(simdjson::dom::element value) {
+    simdjson::dom::element crs;
+    return Dom::Member(value, "crs", crs) ? simdjson::minify(crs) : std::string();
+}
+
+/// The text of a collection of the listed features, with the "crs" when there is one.
+std::string CollectionText(const std::string& crs, const std::string& features) {
+    std::string text = "{\"type\":\"FeatureCollection\",";
+    if (!crs.empty()) text += "\"crs\":" + crs + ",";
+    text += "\"features\":[";
+    text += features;
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 struct ImporterGeoJSON::Parsed {
@@ -180,6 +259,47 @@
     ~Parsed() { SpareParser() = std::move(parser); }
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
+
+    /// Parses one JSON text into `root`. One number beyond a double's range would refuse the
+    /// whole text: such numbers become null (so the features holding them are skipped with a
+    /// reason), counted in `nulls`, and the rest is read.
+    simdjson::error_code read(std::string_view text, bool copy, std::size_t& nulls) {
+        nulls = 0;
+        const simdjson::error_code error =
+                parser->parse(text.data(), text.size(), copy).get(root);
+        if (error != simdjson::NUMBER_ERROR) return error;
+        std::size_t rewritten = 0;
+        const std::string readable = RewriteUnreadableNumbers(text, rewritten, nulls);
+        return rewritten > 0 ? parser->parse(readable).get(root) : error;
+    }
+
+    /// Makes a bare Feature or Geometry in `root` the collection of that one feature; any other
+    /// root stays. False when the collection cannot be parsed.
+    bool wrapBare() {
+        std::string features;
+        if (!AppendAsFeature(root, features)) return true;
+        const std::string text = CollectionText(CRSText(root), features);
+        return parser->parse(text).get(root) == simdjson::SUCCESS;
+    }
+
+    /// Reads a text sequence of Features and Geometries into `root` as one collection. False for
+    /// any other text, and for records that differ in their "crs": a document has only one.
+    bool readSequence(std::string_view text, std::size_t& nulls) {
+        const std::string array = SequenceAsArray(text);
+        simdjson::dom::array records;
+        if (array.empty() || read(array, true, nulls) != simdjson::SUCCESS ||
+            root.get_array().get(records) != simdjson::SUCCESS) {
+            return false;
+        }
+        std::string features, crs;
+        for (simdjson::dom::element record : records) {
+            const std::string named = CRSText(record);
+            if (features.empty()) crs = named;
+            if (named != crs || !AppendAsFeature(record, features)) return false;
+        }
+        const std::string collection = CollectionText(crs, features);
+        return parser->parse(collection).get(root) == simdjson::SUCCESS;
+    }
 
     std::unique_ptr<simdjson::dom::parser> parser;
     simdjson::dom::element root;
@@ -211,7 +331,8 @@
                                mPathText);
         return false;
     }
-    // Read straight into a buffer with the parser's padding, so it is parsed without a copy.
+    // Read straight into a buffer with the parser's padding, so that a single document is parsed
+    // without a copy (a text sequence is put together anew).
     is.seekg(0, std::ios::end);
     const std::streamoff size = is.tellg();
     is.seekg(0, std::ios::beg);
@@ -235,59 +356,25 @@
     mParsed.reset();
     auto parsed = std::make_unique<Parsed>();
     // The document keeps its own copy of every text, so the bytes may go after the parse.
-    simdjson::error_code error = parsed->parser->parse(bytes, length, copy).get(parsed->root);
-    if (error == simdjson::NUMBER_ERROR) {
-        // One number beyond a double's range would refuse the whole file: such numbers become
-        // null (so the features holding them are skipped with a reason) and the rest is read.
-        std::size_t rewritten = 0;
-        std::size_t nulls = 0;
-        const std::string text =
-                RewriteUnreadableNumbers(std::string_view(bytes, length), rewritten, nulls);
-        if (rewritten > 0) {
-            error = parsed->parser->parse(text).get(parsed->root);
-            if (error == simdjson::SUCCESS && nulls > 0) {
-                Logger::Instance().Log(LogLevel::Warning,
-                                       "ImporterGeoJSON<{}>::prepare() -> {} numbers out of "
-                                       "range read as null : {}",
-                                       1, nulls, mPathText);
-            }
-        }
-    }
-    if (error != simdjson::SUCCESS) {
+    const std::string_view text(bytes, length);
+    std::size_t nulls = 0;
+    // A bare Feature or a bare Geometry (RFC 7946 allows both as the whole text) is read as a
+    // collection of that one feature, a sequence of them as a collection of all; a "crs" they
+    // name stays the document's.
+    const bool read = parsed->read(text, copy, nulls) == simdjson::SUCCESS
+                              ? parsed->wrapBare()
+                              : parsed->readSequence(text, nulls);
+    if (!read) {
         Logger::Instance().Log(LogLevel::Fatal,
                                "ImporterGeoJSON<{}>::prepare() -> not a JSON text : {}", 1,
                                mPathText);
         return false;
     }
-    // A bare Feature or a bare Geometry (RFC 7946 allows both as the whole text) is read as a
-    // collection of that one feature; a "crs" it names stays the document's.
-    simdjson::dom::element type, crs;
-    std::string_view typeText;
-    if (Dom::Member(parsed->root, "type", type) && Dom::Text(type, typeText) &&
-        typeText != "FeatureCollection") {
-        static constexpr std::string_view kGeometries[] = {
-                "Point",   "MultiPoint",   "LineString",        "MultiLineString",
-                "Polygon", "MultiPolygon", "GeometryCollection"};
-        const bool feature = typeText == "Feature";
-        const bool geometry = std::find(std::begin(kGeometries), std::end(kGeometries), typeText) !=
-                              std::end(kGeometries);
-        if (feature || geometry) {
-            const std::string whole = simdjson::minify(parsed->root);
-            std::string text = "{\"type\":\"FeatureCollection\",";
-            if (Dom::Member(parsed->root, "crs", crs)) {
-                text += "\"crs\":" + simdjson::minify(crs) + ",";
-            }
-            text += feature ? "\"features\":[" + whole + "]}"
-                            : "\"features\":[{\"type\":\"Feature\",\"properties\":null,"
-                              "\"geometry\":" +
-                                      whole + "}]}";
-            if (parsed->parser->parse(text).get(parsed->root) != simdjson::SUCCESS) {
-                Logger::Instance().Log(LogLevel::Fatal,
-                                       "ImporterGeoJSON<{}>::prepare() -> not a JSON text : {}", 1,
-                                       mPathText);
-                return false;
-            }
-        }
+    if (nulls > 0) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "ImporterGeoJSON<{}>::prepare() -> {} numbers out of "
+                               "range read as null : {}",
+                               1, nulls, mPathText);
     }
     mParsed = std::move(parsed);
     return true;
@@ -381,8 +468,9 @@
                                   : ": positions are taken as they are";
         }
     } else if (!isEditorDocument()) {
-        // A file without "crs" is WGS 84 longitude and latitude (RFC 7946), except the editor's
-        // own export "as is", which carries the project's coordinates and its layer tables.
+        // A file without "crs" is WGS 84 longitude and latitude (RFC 7946), a text sequence too,
+        // except the editor's own export "as is", which carries the project's coordinates and
+        // its layer tables.
         fileCRS = GeoJSONConversionCRS(nullptr);
     }
     if (fileCRS != nullptr && !projectCRS) {
